The screen test for the lists can pass without having looked at the clock presets. If the MIDI Clock group box shows no preset field, nothing is reported. The presets are also read only after the start, and not after the recall of preset 2. When the controller lists are not all found, the test carries on and adds follow-on failures. Missing clock presets should fail the test, both after the start and after the recall. A missing list should end the test there, with the places of the fields found in the message and the start picture still saved.

The clock part of ListsShowTheirEntriesFromTheFirstLetter loops over the result of WhiteFields for a size of 40 x 14, and judges a field only when the MIDI Clock group box contains it. The only expectation is inside that condition. If no field lies in the box, the loop body never reaches EXPECT_TRUE and the test says nothing. A test that exists to prove that lists show their entries should not accept a list that is absent.

The second weakness is in the check lambda. Its two ASSERT_EQ lines demand four DAC fields and four Gate fields, but a fatal assertion in Google Test only returns from the function that contains it, and here that function is the lambda. The test body calls check as a plain statement, so it continues with the clock presets, the recall and the MIDI page. The test is still marked as failed, but the first message is followed by others that may only be consequences of it.

Two inputs show the difference. Suppose the window is drawn with an empty MIDI Clock box: at present zero fields pass clock.contains, so zero expectations run and this part passes. With the new code the collected vector is empty, and ASSERT_FALSE fails with "after the start" and the places of all the fields that were found. Now suppose that only three DAC fields are recognised: at present cv.size() is 3, the lambda returns, and the test goes on to click the button for preset 2. With the new code the same assertion also lists the three places, and the test ends at that call.

I move the clock reading into a lambda of its own, checkClock, which takes the moment as check does. It collects the fields inside the box first, requires that there is at least one, and then reads each. I could count matches in the present loop and test the counter afterwards, but I also want the same reading after the recall, and a second copy of the loop would be worse. The existing comment says that both presets hold the divider 24, so "4 Bpm" is the right text after the recall as well. A recall that blanks or garbles the clock lists is then noticed too.

I considered demanding an exact number of clock fields, as check does with four. The comment speaks of clock presets in the plural but does not state how many fields there are, and I do not want to assert a number that I only infer. Requiring at least one closes the silent pass. It does not notice one preset missing beside another that is drawn, and an exact count can follow once the number is confirmed from the layout.

To make a fatal failure end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, which is longer and easier to forget. The macro reacts only to fatal failures, so a misread text, which is an EXPECT_TRUE, still lets the other lists be judged. I wrap ShowPage in the same way, because it returns void and probably asserts inside. If it fails, the picture may not be the MIDI page, and searching it for device lists would only mislead.

Ending early has one side effect to handle. At present the "config" picture is saved after the first checks, and it is saved even when check gives up, precisely because the test continues. If the wrapped call came first, a failure would skip Save and lose the picture just when somebody needs it. I therefore save it before the checks. They only read picture_, so the saved content is the same. An early end also leaves the editor open, and the fixture's TearDown probably closes it then, which is worth confirming.

What the test should pin down is that the clock presets are present and read "4 Bpm" at both moments, beside the controller lists. The expected texts and the minimum field sizes stay as they are. The comment above the test has to change too, because it ties the recall to the controller lists alone.

@@ -5,8 +5,8 @@
 namespace zelton::test {
 namespace {
 
-// Every list shows its entry from the first letter: the controller lists after the start and
-// after a recall, the clock presets, and both device lists.
+// Every list shows its entry from the first letter: the controller lists and the clock presets
+// after the start and after a recall, and both device lists.
 TEST_F(ScreenTest, ListsShowTheirEntriesFromTheFirstLetter) {
     // Zero lets the sink record any number of events; this test judges only what the screen shows.
     ASSERT_TRUE(StartEditor(0));
@@ -27,8 +27,8 @@
                 gates.push_back(field);
             }
         }
-        ASSERT_EQ(cv.size(), 4U) << when;
-        ASSERT_EQ(gates.size(), 4U) << when;
+        ASSERT_EQ(cv.size(), 4U) << when << ", DAC fields: " << Places(cv);
+        ASSERT_EQ(gates.size(), 4U) << when << ", Gate fields: " << Places(gates);
         // Indexes 0 to 3 take the DAC fields and 4 to 7 the Gate fields, in the order WhiteFields
         // returns them, matching CV0..CV3 and GATE0..GATE3 in `controllers`. For example, i = 5
         // takes gates[1] and, after the start, controller 100, Registered Parameter (fine).
@@ -45,20 +45,32 @@
                 << expected.toStdString() << "\"";
         }
     };
-    check(kFirstControllers, "after the start");
-    const QRect clock =
-        OnPicture(origin_, kConfigContent, kConfigGroups[kClockGroup].place, scale_);
     // The clock presets are narrower fields of 40 x 14, kept only where they lie inside the MIDI
-    // Clock group box; each must read 4 Bpm, which matches the divider of 24 that both presets
-    // hold.
-    for (const QRect& field : WhiteFields(picture_, QSize(40, 14))) {
-        if (clock.contains(field)) {
+    // Clock group box. At least one must be there, and each must read 4 Bpm, which matches the
+    // divider of 24 that both presets hold.
+    auto checkClock = [&](const char* when) {
+        const QRect clock =
+            OnPicture(origin_, kConfigContent, kConfigGroups[kClockGroup].place, scale_);
+        const std::vector<QRect> fields = WhiteFields(picture_, QSize(40, 14));
+        std::vector<QRect> presets;
+        for (const QRect& field : fields) {
+            if (clock.contains(field)) {
+                presets.push_back(field);
+            }
+        }
+        ASSERT_FALSE(presets.empty())
+            << when << ", no clock preset among the fields: " << Places(fields);
+        for (const QRect& field : presets) {
             const QStringList read = ReadTexts(picture_.copy(field));
             EXPECT_TRUE(AnyReads(read, [](const QString& text) { return text == "4 Bpm"; }))
-                << "the clock presets read " << Readings(read);
+                << when << ", the clock presets read " << Readings(read);
         }
-    }
+    };
+    // Saved first, so that the picture is kept when a check ends the test.
     Save(picture_, QStringLiteral("config"));
+    // A fatal failure leaves only the lambda it happens in; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(check(kFirstControllers, "after the start"));
+    ASSERT_NO_FATAL_FAILURE(checkClock("after the start"));
 
     const QImage before = picture_;
     // The recall of preset 2 changes every controller list, so a new picture is captured before
@@ -66,9 +78,10 @@
     ClickToolbarButton(kPreset2Button);
     picture_ = watch_->CaptureDrawn(window_, kDrawTimeout, before);
     ASSERT_FALSE(picture_.isNull()) << "preset 2 did not show";
-    check(kSecondControllers, "after the recall of preset 2");
+    ASSERT_NO_FATAL_FAILURE(check(kSecondControllers, "after the recall of preset 2"));
+    ASSERT_NO_FATAL_FAILURE(checkClock("after the recall of preset 2"));
 
-    ShowPage(QStringLiteral("MIDI"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(QStringLiteral("MIDI")));
     Save(picture_, QStringLiteral("midi"));
     // The two device lists of the MIDI page are the white fields of 200 x 14. The first is taken
     // as In, the keyboard's list, and the second as Out, the converter's list.
